In the settings form, a row with an on/off switch responds to the mouse on the switch alone. Clicking the row's title or subtitle does nothing, although those texts take up most of the row and clicking a check box's own text normally flips it. Let a left click on the title or subtitle of a switch row flip the switch, with the same signals and keyboard focus as a click on the switch itself. A disabled switch must stay as it is, and releasing the mouse outside the text must cancel the click. Rows with pickers or push buttons keep plain texts.

`row` builds its title and its optional subtitle as plain `QLabel` objects and puts the control beside them as a separate widget. A plain `QLabel` has no click action of its own, so a press on either text never reaches the control. An ordinary `QCheckBox` with its own text flips when that text is clicked. Here the text has moved out of the check box into labels, and that behaviour is lost on the way.

This matters because the switch is a small target. `ToggleSwitch` declares a track of 36 by 20 pixels, while the layout gives the texts the stretch and therefore the remaining width of the row. People who aim at the words, as they would with a check box, get no reaction and have to move to the far edge of the row.

I want the labels themselves to handle the click. A small `QLabel` subclass, `RowText`, takes the text and the row's check box, and both texts of a row use it. An alternative is a mouse handler on the whole row widget, but then the margins around the switch would also flip it, and a near miss beside the control would become an action. Another alternative is to give the text back to the check box, but `ToggleSwitch` would then have to handle word wrapping and the smaller secondary line, which the labels already do.

Only a `QCheckBox` gets this treatment. The row code already separates check boxes from other buttons when it decides between an accessible description and an accessible name, so I can do that cast once, before the labels are created, and use the result in both places. `qobject_cast` accepts a null pointer, so a row without a control simply gets texts with no switch. I leave push buttons out on purpose: starting something like a setup step because someone clicked its description would be a surprise. A picker shows a choice rather than an on/off state, so there is nothing to flip.

For the action itself I use `click()` rather than `setChecked()` or `toggle()`. `click()` emits `pressed`, `released` and `clicked` as well as `toggled`, so it does not matter which of those signals a settings tab connects to. It also does nothing when the button is disabled, which covers a switch that becomes disabled between press and release. A switch that is already disabled at the press does not arm the label at all, and the event goes to the `QLabel` handler as it does today.

The click has to complete on release, as it does for a button. The label remembers a left press and calls `click()` only if the release position is still inside its own `rect()`. Dragging off the text before letting go is the usual way to change one's mind, and it must leave the switch alone. Other mouse buttons go to the base class in both handlers. The area that counts is the label's rectangle, so empty space to the right of a short title also works, which suits a row.

Take a row whose switch is off. Today a left press and release on the title leaves `isChecked()` at false, and no signal comes from the switch. With `RowText` the same gesture makes `isChecked()` true and emits `clicked(true)` once. If the press lands on the title and the release lands on the subtitle, the switch stays off, because the title label receives the release at a position outside its rectangle.

Fast clicking needs a thought, because Qt delivers the second press of a quick pair as a double click. The default `QWidget` handler for that event forwards it to `mousePressEvent`, and `QLabel` does not override it. Two quick clicks therefore flip the switch twice and return it to its starting state, as they would on a check box. Focus should follow as well: the label passes focus to the switch on press, but only if the switch's own focus policy accepts clicks, so platforms where check boxes take no click focus keep their convention.

The subclass needs no signals, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and accessibility, style sheets and `findChildren<QLabel*>()` treat it as before. The label holds the check box in a `QPointer`, because the caller creates the control and could delete it separately from the row. The accessible name and description keep their present rules, since the condition in that branch means the same with the shared cast.

A test should build a row with a switch and a subtitle, click each label and check both the state and a single `clicked` signal. It should also cover a disabled switch, a right click, a release outside the label and a double click that ends where it began. A row with a `QPushButton` should show that clicking the title emits nothing from the button.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include "ui/combo_accessible.h"
 #include "ui/palette_ink.h"
@@ -12,6 +14,44 @@
 namespace FormRows {
 
 namespace {
+
+// A text of a row. When the row's control is a switch, a click on the text flips it, as a click on
+// a check box's own text does; beside any other control it is a plain label.
+class RowText : public QLabel {
+ public:
+  RowText(const QString& text, QCheckBox* box) : QLabel(text), switch_(box) {}
+
+ protected:
+  // The second press of a double click arrives here too, so quick clicks each flip the switch.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !switch_ || !switch_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+    // The keyboard focus goes where a click on the switch itself would put it.
+    if ((switch_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      switch_->setFocus(Qt::MouseFocusReason);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // Letting go outside the text takes the click back. click() rather than setChecked(), so that
+    // the switch sends all the signals of a click and stays put while disabled.
+    if (switch_ && rect().contains(event->pos())) switch_->click();
+  }
+
+ private:
+  QPointer<QCheckBox> switch_;
+  bool pressed_ = false;
+};
 
 // Slightly smaller than the body text, as a secondary line.
 QFont smallerFont(const QFont& base) {
@@ -37,11 +77,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
-  auto* titleLabel = new QLabel(title);
+  // Only a switch is worked by the row's texts: a button or a picker wants to be aimed at.
+  auto* box = qobject_cast<QCheckBox*>(control);
+  auto* titleLabel = new RowText(title, box);
   titleLabel->setWordWrap(true);
   texts->addWidget(titleLabel);
   if (!subtitle.isEmpty()) {
-    auto* subtitleLabel = new QLabel(subtitle);
+    auto* subtitleLabel = new RowText(subtitle, box);
     subtitleLabel->setWordWrap(true);
     subtitleLabel->setFont(smallerFont(subtitleLabel->font()));
     PaletteInk::makeSecondary(subtitleLabel);
@@ -52,8 +94,7 @@
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     // A button is found by what it says ("Set Up"); the row's title tells what it is for. Other
     // controls show a value, not a name, and are named by the row.
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (button && !qobject_cast<QCheckBox*>(button)) {
+    if (qobject_cast<QAbstractButton*>(control) && !box) {
       control->setAccessibleDescription(title);
     } else if (control->accessibleName().isEmpty()) {
       control->setAccessibleName(title);
